The fixture's command-line parsing writes each option that takes a value twice: once as its prefix and once as a hand-counted length for cutting the value out. Nothing ties the two together, so renaming or adding an option with a wrong count silently yields a mangled value. State each prefix just once, and keep every option's accepted spelling and effect as it is today.

The argument loop in `main` recognises an option with a value by `arg.starts_with("--version=")` and then takes the value with `arg.substr(10)`. The 10 is the length of the literal, counted by hand. The same pair occurs for eleven options, with lengths from 6 for `--ttl=` and `--log=` up to 20 for `--stateless-version=`. I have checked the counts against their prefixes and they are all right today, so this is a maintenance hazard and not a live bug.

The hazard is real because a wrong count still compiles and mostly still runs. If `--stateless-version=` were paired with 19, the argument `--stateless-version=2026-07-28` would set `stateless_version` to `=2026-07-28`, and the fixture would then serve a revision that no client asks for. A test would probably fail far from the cause, looking like a fault in the client. For a numeric option, a count that is one too small hands `std::stol` a string starting with `=`, which throws.

I want the prefix to be the only source of the length, so a small helper, `read_option`, tests the prefix and cuts the value at `prefix.size()`. It returns a bool and fills a `std::string` that the loop declares once per argument. Returning `std::optional<std::string>` is the obvious alternative, but in an `else if` chain each condition would have to declare its own variable inside the scope of the previous ones, which means eleven shadowed names. Passing the target setting straight in would suit `version` or `log_path`, but it would leave those branches with empty bodies, and the numeric options need a conversion anyway. A table of options would be heavier than this chain deserves, since `--silent-if=` and `--pid-file=` do more than assign.

Behaviour has to stay the same for every argument. With `--ttl=500`, the present code passes `arg.substr(6)`, which is `500`, to `std::stol`; the new code passes `value`, which is also `500`. With `--version=` and nothing after it, both give an empty string, because `substr` at the end of a string is valid. An argument that lacks the prefix leaves `value` untouched, and a branch reads `value` only after its own prefix has matched. The plain flags such as `--silent` keep their exact comparison, and the order of the chain does not change, so an unknown argument is still ignored. `--silent-if=` still keeps `silent` set when an earlier argument has set it.

Nothing else has to change, as the option names and the settings they fill are the same. The fixture exists for the client's tests, and those that start it with value options are the natural check here. The cases worth pinning down are one string option, one numeric option such as `--ttl=`, and one option that takes a path, since together they cover the ways a value is used. I would still check that such tests cover all three.

@@ -217,35 +217,44 @@
   if (!log_path.empty()) std::ofstream(log_path, std::ios::app) << zorvik::json::dump(message) << "\n";
 }
 
+// Whether `arg` is an option that starts with `prefix` ("--name="); if so,
+// `value` becomes what follows the prefix.
+bool read_option(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (!arg.starts_with(prefix)) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool grandchild = false, stubborn = false, stop_reading = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--version=")) version = arg.substr(10);
+    std::string value;
+    if (read_option(arg, "--version=", value)) version = value;
     else if (arg == "--silent") silent = true;
     else if (arg == "--banner") banner = true;
     else if (arg == "--wrong-id") wrong_id = true;
     else if (arg == "--ask-client") ask_client = true;
-    else if (arg.starts_with("--notify=")) notify = std::stol(arg.substr(9));
-    else if (arg.starts_with("--stderr=")) stderr_bytes = std::stol(arg.substr(9));
+    else if (read_option(arg, "--notify=", value)) notify = std::stol(value);
+    else if (read_option(arg, "--stderr=", value)) stderr_bytes = std::stol(value);
     else if (arg == "--long-line") long_line = true;
     else if (arg == "--bad-names") bad_names = true;
     else if (arg == "--grandchild") grandchild = true;
     else if (arg == "--stubborn") stubborn = true;
     else if (arg == "--stop-reading") stop_reading = true;
     else if (arg == "--list-tools-tool") list_tools_tool = true;
-    else if (arg.starts_with("--pages=")) pages = std::stol(arg.substr(8));
-    else if (arg.starts_with("--silent-if=")) silent = silent || std::ifstream(arg.substr(12)).good();
-    else if (arg.starts_with("--pid-file=")) std::ofstream(arg.substr(11)) << ::getpid() << "\n";
-    else if (arg.starts_with("--revisions=")) revisions = arg.substr(12);
-    else if (arg.starts_with("--stateless-version=")) stateless_version = arg.substr(20);
+    else if (read_option(arg, "--pages=", value)) pages = std::stol(value);
+    else if (read_option(arg, "--silent-if=", value)) silent = silent || std::ifstream(value).good();
+    else if (read_option(arg, "--pid-file=", value)) std::ofstream(value) << ::getpid() << "\n";
+    else if (read_option(arg, "--revisions=", value)) revisions = value;
+    else if (read_option(arg, "--stateless-version=", value)) stateless_version = value;
     else if (arg == "--discover-lies") discover_lies = true;
     else if (arg == "--silent-discover") silent_discover = true;
-    else if (arg.starts_with("--ttl=")) ttl = std::stol(arg.substr(6));
-    else if (arg.starts_with("--input-required=")) input_required = arg.substr(17);
-    else if (arg.starts_with("--log=")) log_path = arg.substr(6);
+    else if (read_option(arg, "--ttl=", value)) ttl = std::stol(value);
+    else if (read_option(arg, "--input-required=", value)) input_required = value;
+    else if (read_option(arg, "--log=", value)) log_path = value;
   }
   if (stubborn) ::signal(SIGTERM, SIG_IGN);
   if (grandchild && ::fork() == 0) {
